The tests that run the installed program do not keep those runs contained. The --version and --frames runs have no time limit of their own, so a program that never exits hangs the test. They also do not redirect the player's data folder, and the refused --frames 0 run starts in whatever folder the test is in. When a check fails early, temporary folders stay behind. Give every run of the installed program its own empty start, temporary and player data folders. Fail with the program's output if a run meant to end by itself is still going after two minutes. Clean up when a check fails too, and check that every completed run except the refused one leaves its start folder empty.

Three cases start the installed program, and each does it in its own way. The version case builds a shell command that changes into a folder made by make_temp_folder("elsewhere"). The frames case does the same, with TMPDIR and WEDGEWISE_AUTOMATED written into the command string. The menu case calls fork itself, sets three environment variables in the child and calls execl. The three recipes differ in ways that matter.

The first difference is isolation. Only the menu case sets XDG_DATA_HOME, so the --version and --frames 30 runs see whatever data folder the developer's environment gives them. The menu case's own checks show that QUIT writes hiscore.dat and settings.dat there. I do not know from these lines whether a --frames run writes them too, but a test should not depend on the answer.

The refused run is looser still. It calls run_command with only the quoted program path and --frames 0. It has no cd, no TMPDIR and no WEDGEWISE_AUTOMATED, so it starts in the test's working folder with the developer's settings. As long as the option is refused, this is harmless. The check exists for the day it is not refused, and then a full game would start there.

The second problem is time. The menu case polls with waitpid and WNOHANG and kills the process after its last attempt. The other two cases hand a command to run_command and pass no limit, so they probably block until the program closes its output. If --frames 30 stopped ending the game, the test would hang instead of failing, and a hang says very little about the cause.

The third problem is cleanup. The remove_all calls stand at the end of each case, and an ASSERT macro returns from the case before reaching them. In the menu case, ASSERT_FALSE(ended) during start-up leaves the elsewhere, temp and player_data folders in place. That is also the failure after which someone reruns the test many times.

I want one owner for a run, with its lifetime tied to scope. TempFolder wraps make_temp_folder and removes the folder in its destructor. GameRun holds three such folders and the child's pid. Its destructor kills and reaps a child that is still running. Members are destroyed after the destructor body, so the folders go only once the process has gone. In the two cases that use a display, the display is declared before the run, so the program also ends before its X server does.

A smaller option is to put the timeout command in front of the shell strings and add the missing variables there. That adds an external tool, keeps the quoting, and leaves cleanup as it is. It would also leave the menu case apart, because that case needs to watch the process while it sends input. The fork and exec code in the menu case already has the right shape, so I move it into the class and let all three cases use it.

The child sends standard output and standard error to output.txt in the run's temporary folder. A file suits this better than a pipe, because nobody has to drain it while the test sleeps or moves the pointer. The version check still gets both streams together. The menu run's text no longer goes straight to the test's own output, so I add it to that case's messages for an early end, a failed quit and a wrong exit status.

Some edge cases need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so the destructor returns early for any pid that is not positive. make_temp_folder returns an empty string when mkdtemp fails. An empty XDG_DATA_HOME could send the program back to the real data folder, so the child exits with 120 if either redirected path is empty or if chdir fails. ended() remembers its result, because a second waitpid on a reaped child would return an error.

For the limit I take 120 seconds. The menu case already allows up to a minute for the start-up log and about thirty seconds more for the intro's picture, so a shorter limit could fail a slow machine that works correctly. The limit applies only to runs that must end by themselves. The menu case keeps its own loops, with 600, 60 and 60 rounds, and its pauses.

Take a --frames 0 run that is wrongly accepted and keeps playing. Today run_command gets no limit, so the test probably stays there until someone stops it. With the new lines, ends_in_time() returns false after 120 seconds, the assertion prints the output, and the destructor kills the process. Now take a --frames 0 run that crashes on a signal. exit_status() gives -1, and EXPECT_GT(refused.exit_status(), 0) fails, because a crash is not a refusal.

For the second example, suppose the windowed program exits with status 3 during start-up. Today the loop sets ended to true, ASSERT_FALSE returns, and three folders remain. With the new lines run.ended() is true, the same assertion fails and also shows what the program printed, and all three folders are removed as the case returns. A normal quit still needs exit status 0. A death by signal still fails, because -1 is not 0.

The existing checks on the version text, the first-frame line, the Init Finalized line, the record sizes of 405 and 20 bytes and the absence of loose media all stay. I add the empty start folder check to the --version and --frames 30 runs. The menu case already requires it after a complete windowed run, so the shorter runs should meet it as well. The refused run does not get this check, since its purpose is only the exit status.

Setting WEDGEWISE_AUTOMATED for --version and --frames 0 is new. The first must still print its version line first, and the second must still be refused. Option parsing probably does not depend on that variable, and the two cases themselves pin this down. Beyond that, fcntl.h is needed for open, and the comment at the top should say how the runs are contained.

@@ -5,8 +5,11 @@
 // program answers --version from any folder, and a windowed run started
 // elsewhere finds its media in the containers of its data folder, shows its
 // screens and is ended through the menu's QUIT by input from the X server,
-// writing its records into the player's data folder.
+// writing its records into the player's data folder. Every run of the
+// installed program has folders of its own, removed with it, and a run that
+// should end by itself fails its case when it does not.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,24 @@
     buf.push_back('\0');
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
+
+// A fresh folder, removed with all it holds at the end of its scope.
+class TempFolder {
+public:
+    explicit TempFolder(const char* what) : path_(make_temp_folder(what)) {}
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,6 +147,74 @@
     return once;
 }
 
+// ---------------------------------------------------------------- a run of the program
+
+// How long a run that ends by itself may take before it counts as hung.
+constexpr int RUN_LIMIT_SECONDS = 120;
+
+// One run of the installed program, started from an empty folder, with a
+// temporary folder (for the log) and a player's data folder of its own. A run
+// still going at the end of its scope is killed; then its folders go.
+class GameRun {
+public:
+    GameRun(const Installed& i, const std::vector<std::string>& options) {
+        const std::string program = i.prefix + "/" + PROGRAM;
+        const std::string output = output_file().string();
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (temp_.path().empty() || player_data_.path().empty() || chdir(start_.path().c_str()) != 0) _exit(120);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(122);
+        setenv("TMPDIR", temp_.path().c_str(), 1);
+        setenv("XDG_DATA_HOME", player_data_.path().c_str(), 1);
+        setenv("WEDGEWISE_AUTOMATED", "1", 1);
+        execv(argv[0], argv.data());
+        _exit(121);
+    }
+    ~GameRun() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether the program has gone by now.
+    bool ended() {
+        if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the program to end by itself; false when the limit passes first.
+    bool ends_in_time() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LIMIT_SECONDS);
+        while (!ended() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    // The exit status, -1 while it runs or when a signal ended it.
+    int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What it has written to standard output and standard error.
+    std::string output() const { return read_file(output_file()); }
+
+    fs::path log() const { return fs::path(temp_.path()) / "ErrorLog.txt"; }
+    fs::path start_folder() const { return start_.path(); }
+    fs::path player_data() const { return player_data_.path(); }
+
+private:
+    fs::path output_file() const { return fs::path(temp_.path()) / "output.txt"; }
+
+    TempFolder start_{"elsewhere"};
+    TempFolder temp_{"tmp"};
+    TempFolder player_data_{"xdg"};
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(Install, LaysOutProgramContainersDesktopEntryMetainfoManualAndIcons) {
@@ -172,13 +261,12 @@
 TEST(Install, InstalledProgramTellsItsVersionFromAnotherFolder) {
     const Installed& i = installed();
     ASSERT_EQ(i.status, 0) << i.output;
-    const std::string elsewhere = make_temp_folder("elsewhere");
-    std::string output;
-    int status = run_command("cd " + shell_quoted(elsewhere) + " && " + shell_quoted(i.prefix + "/" + PROGRAM) + " --version",
-                             output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.rfind("Wedgewise ", 0), 0u) << output;
-    fs::remove_all(elsewhere);
+    GameRun run(i, {"--version"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ends_in_time()) << run.output();
+    EXPECT_EQ(run.exit_status(), 0) << run.output();
+    EXPECT_EQ(run.output().rfind("Wedgewise ", 0), 0u) << run.output();
+    EXPECT_TRUE(fs::is_empty(run.start_folder()));
 }
 
 TEST(Install, InstalledProgramShowsTheAskedFramesAndExitsZero) {
@@ -187,21 +275,19 @@
     const Installed& i = installed();
     ASSERT_EQ(i.status, 0) << i.output;
     acceptance::PrivateDisplay display;
-    const std::string elsewhere = make_temp_folder("elsewhere");
-    const std::string temp = make_temp_folder("tmp");
-    std::string output;
-    const int status = run_command("cd " + shell_quoted(elsewhere) + " && TMPDIR=" + shell_quoted(temp) +
-                                       " WEDGEWISE_AUTOMATED=1 " + shell_quoted(i.prefix + "/" + PROGRAM) +
-                                       " --windowed --frames 30",
-                                   output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("wedgewise: first frame shown at "), std::string::npos) << output;
+    GameRun run(i, {"--windowed", "--frames", "30"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ends_in_time()) << run.output();
+    EXPECT_EQ(run.exit_status(), 0) << run.output();
+    EXPECT_NE(run.output().find("wedgewise: first frame shown at "), std::string::npos) << run.output();
     // The start-up went all the way: the log has its last start-up line.
-    EXPECT_NE(read_file(fs::path(temp) / "ErrorLog.txt").find("Init Finalized"), std::string::npos);
-    std::string refused;
-    EXPECT_NE(run_command(shell_quoted(i.prefix + "/" + PROGRAM) + " --frames 0", refused), 0) << refused;
-    fs::remove_all(elsewhere);
-    fs::remove_all(temp);
+    EXPECT_NE(read_file(run.log()).find("Init Finalized"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(run.start_folder()));
+    // No frames at all is refused with an exit status, not by a crash.
+    GameRun refused(i, {"--frames", "0"});
+    ASSERT_TRUE(refused.started());
+    ASSERT_TRUE(refused.ends_in_time()) << refused.output();
+    EXPECT_GT(refused.exit_status(), 0) << refused.output();
 }
 
 TEST(Install, InstalledProgramRunsFromAnotherFolderAndQuitsFromTheMenu) {
@@ -212,85 +298,54 @@
     XInput x;
     if (!x.open()) GTEST_SKIP() << "no X display with the test extension";
 
-    // Started from an empty folder, with its own temporary folder for the log.
-    const std::string elsewhere = make_temp_folder("elsewhere");
-    const std::string temp = make_temp_folder("tmp");
-    const std::string player_data = make_temp_folder("xdg");
-    const std::string program = i.prefix + "/" + PROGRAM;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(elsewhere.c_str()) != 0) _exit(120);
-        setenv("TMPDIR", temp.c_str(), 1);
-        setenv("XDG_DATA_HOME", player_data.c_str(), 1);
-        setenv("WEDGEWISE_AUTOMATED", "1", 1);
-        execl(program.c_str(), program.c_str(), "--windowed", static_cast<char*>(nullptr));
-        _exit(121);
-    }
-
-    auto exited = [&](int& status) { return waitpid(pid, &status, WNOHANG) == pid; };
-    int status = 0;
-    bool ended = false;
-    const fs::path log = fs::path(temp) / "ErrorLog.txt";
+    GameRun run(i, {"--windowed"});
+    ASSERT_TRUE(run.started());
+    const fs::path log = run.log();
     // Up to a minute for the start-up log to finish.
-    for (int t = 0; t < 600 && !ended && read_file(log).find("Init Finalized") == std::string::npos; t++) {
-        ended = exited(status);
+    for (int t = 0; t < 600 && !run.ended() && read_file(log).find("Init Finalized") == std::string::npos; t++)
         x.pause(100);
-    }
-    ASSERT_FALSE(ended) << "the installed program ended during start-up";
+    ASSERT_FALSE(run.ended()) << "the installed program ended during start-up\n" << run.output();
     EXPECT_NE(read_file(log).find("Init Finalized"), std::string::npos) << read_file(log);
 
     // The intro's picture shows once the media are loaded from the containers.
     double shown = 0;
-    for (int t = 0; t < 60 && !ended && shown < screen_picture::SHOWN; t++) {
+    for (int t = 0; t < 60 && !run.ended() && shown < screen_picture::SHOWN; t++) {
         x.pause(500);
         shown = x.intro_picture_shown();
-        ended = exited(status);
     }
     EXPECT_GE(shown, screen_picture::SHOWN) << "the intro's picture from the media containers is not on the screen";
 
     // The pointer is pushed into the bottom right corner, where it stops, then
     // brought onto QUIT; the same click skips the intro and, once the menu
     // shows, quits. Repeated until the program has gone.
-    for (int attempt = 0; attempt < 60 && !ended; attempt++) {
+    for (int attempt = 0; attempt < 60 && !run.ended(); attempt++) {
         x.move(1100, 800);
         x.move(-512, -36);
         x.pause(300);
         x.left(true);
         x.pause(300);
         x.left(false);
-        for (int t = 0; t < 10 && !ended; t++) {
-            ended = exited(status);
-            x.pause(100);
-        }
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the installed program did not quit from its menu";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        for (int t = 0; t < 10 && !run.ended(); t++) x.pause(100);
+    }
+    ASSERT_TRUE(run.ended()) << "the installed program did not quit from its menu\n" << run.output();
+    EXPECT_EQ(run.exit_status(), 0) << run.output();
     // No folder holds loose media: everything came from the containers.
     // QUIT wrote the records into the player's data folder, not beside the
     // installed program (whose folder is writable here), and nothing into the
     // folder it was started from.
     const fs::path program_folder = fs::path(i.prefix) / PROGRAM;
-    EXPECT_FALSE(fs::exists(fs::path(elsewhere) / "media"));
+    EXPECT_FALSE(fs::exists(run.start_folder() / "media"));
     EXPECT_FALSE(fs::exists(program_folder.parent_path() / "media"));
     std::error_code ec;
-    const fs::path records = fs::path(player_data) / "wedgewise";
+    const fs::path records = run.player_data() / "wedgewise";
     EXPECT_EQ(fs::file_size(records / "hiscore.dat", ec), 405u);
     EXPECT_EQ(fs::file_size(records / "settings.dat", ec), 20u);
     for (const fs::path& folder : {program_folder.parent_path(), fs::path(i.prefix) / DATA_FOLDER})
         for (const char* name : {"hiscore.dat", "settings.dat"})
             EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_empty(run.start_folder()));
     // Start-up met no failure of the window, the GL context or the folder.
     std::string log_text = read_file(log);
     for (const char* failure : {"No Window", "No OpenGL", "No Video", "No Renderer", "No Program Folder"})
         EXPECT_EQ(log_text.find(failure), std::string::npos) << log_text;
-    fs::remove_all(elsewhere);
-    fs::remove_all(temp);
-    fs::remove_all(player_data);
-}
+}
